When a download fails because of the server's HTTP status, HttpFailureText gives only the number, as in "example.org: the server answered HTTP status 404". Someone who does not know the codes cannot tell a missing file from refused access or a server that is busy for the moment, so they do not know whether to try again.

For redirect, client error and server error codes, the message should also say briefly in English what the status means. The present wording, with the host and the number, should stay at the front. Statuses outside those ranges should read as they do today.

For HttpFailure::status, HttpFailureText returns the host, the words "the server answered HTTP status " and the value of nStatus, and it stops there. The neighbouring cases cutShort and redirects say in words what went wrong and then append why, the library's detail in parentheses. The status case is the only one near them whose cause is just a number. The header promises a few English words naming the host and the cause, and for a status the cause is there only for people who know the codes by heart.

This matters because the text leaves this module. DatabaseDownload.cpp passes the result of HttpFailureText on as the message of a failed download, so it probably ends up in front of a user. That user would act differently on a 404, a 403 and a 503: the first suggests a moved file, the second a permission problem, and the third is often over after a while. Today the three messages differ only in their digits.

Appending why to the status case would be the smallest change, but the comment above HttpFailureText says that status leaves the detail out on purpose, since the detail is added only where it explains the cause. strDetail holds the library's own words, which may well be empty or differ between libcurl and WinHTTP. The status number means the same thing for both, so I derive the words from nStatus alone. The server's own reason phrase is no alternative, because HttpResult has no field for it, and the header stays as it is.

I put the mapping in a local function, HttpStatusMeaning, in an anonymous namespace, so no other file can come to depend on it. It has specific words for the codes where a reader would act differently: 401 and 403, 404 and 410, 407, 429, 502 and 504, and 503. Pairs that call for the same reaction share one text. 407 is worth its own words because proxies come from the system or the environment, and "the server rejected the request" would point at the wrong machine. Any other code from 300 to 599 gets a sentence for its class, which avoids a long table of rare codes.

Take "example.org" as strHost. With nStatus 404 the present code gives "example.org: the server answered HTTP status 404", and the new code gives "example.org: the server answered HTTP status 404 (the file is not on the server)". With 418, which has no words of its own, the present text ends at the number, and the new one goes on with " (the server rejected the request)". The meaning sits in parentheses because that is how the library's detail is already set off in the other messages.

The edge cases are the numbers outside those classes. The header defines this failure as an answer other than 200 or 304, so a 204 or 206 can arrive here, and a result filled in carelessly could carry 0. For these HttpStatusMeaning returns an empty string, and the status case then adds no parentheses, so the message is exactly today's. I prefer that to a vague phrase that would tell the reader nothing. A 3xx code can also end up here, for instance a 300 that offers several choices, and it is described as a redirect that was not followed. That says what happened without guessing at the reason.

The old sentence remains a complete prefix of the new one, so code that searches the message for the number still finds it; the test for the "/broken" path looks for "500" in just this way. A further test can build an HttpResult by hand, without a server. It should pin down one code with its own words such as 404, one class fallback such as 418, the boundaries 399, 400, 499, 500 and 599, and a 206 whose message ends at the number. The comment above HttpFailureText and the one at the top of the file also have to mention the meaning of a status, or they would describe less than the code does.

@@ -1,8 +1,40 @@
 // What both HTTP back ends share: the host of a URL and the words for a
-// failure.
+// failure, with the meaning of an HTTP status.
 #include "platform/HttpClient.h"
 
 namespace pendrak {
+
+namespace {
+
+// What an HTTP status means for a download, for readers who do not know the numbers. A code
+// without words of its own gets those of its class; outside 300 to 599 the text is empty.
+std::string HttpStatusMeaning(int status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return "access is not allowed";
+        case 404:
+        case 410:
+            return "the file is not on the server";
+        case 407:
+            return "the proxy asks for a login";
+        case 429:
+            return "too many requests, try again later";
+        case 502:
+        case 504:
+            return "a gateway got no valid answer from the server behind it";
+        case 503:
+            return "the server is busy or under maintenance, try again later";
+        default:
+            break;
+    }
+    if (status >= 300 && status < 400) return "a redirect that was not followed";
+    if (status >= 400 && status < 500) return "the server rejected the request";
+    if (status >= 500 && status < 600) return "the server has a fault";
+    return {};
+}
+
+}  // namespace
 
 std::string HttpUrlHost(const std::string& url) {
     const size_t scheme = url.find("://");
@@ -25,7 +57,7 @@
 
 // The library's detail is added only where it explains the cause. badUrl names no host, and
 // timeout, status, stopped and sinkFailed leave the detail out. "other" and any unlisted value
-// fall through to the general text.
+// fall through to the general text. status adds the meaning of its code, where there is one.
 std::string HttpFailureText(const HttpResult& r) {
     const std::string host = r.strHost.empty() ? "the server" : r.strHost;
     const std::string why = r.strDetail.empty() ? std::string() : " (" + r.strDetail + ")";
@@ -46,8 +78,11 @@
             return host + ": no data came for too long (time-out)";
         case HttpFailure::cutShort:
             return host + ": the connection ended before the whole file came" + why;
-        case HttpFailure::status:
-            return host + ": the server answered HTTP status " + std::to_string(r.nStatus);
+        case HttpFailure::status: {
+            const std::string meaning = HttpStatusMeaning(r.nStatus);
+            return host + ": the server answered HTTP status " + std::to_string(r.nStatus) +
+                   (meaning.empty() ? std::string() : " (" + meaning + ")");
+        }
         case HttpFailure::redirects:
             return host + ": too many redirects" + why;
         case HttpFailure::stopped:
